The canvas paint tests can pass without showing what they claim. Nothing checks that a change made between the screen's frames appears in the picture: a record out of view, or a zoom step with no step left, passes all the same. The photo test sends a record over the right edge only, though it speaks of the photo's edge. The idle test never shows that the quiet canvas would still paint when asked. Make each of these prove its point, and keep every present check, so that a regression cannot hide behind an unchanged picture.

The weakness is in what these tests leave unproved, not in the checks they make. In the screen-frames test each row makes a change, draws `expected` with `RenderToImage()`, grabs frames until `PictureSettled()` is true, and compares the two. Both pictures are taken after the change. If the change lies outside the visible part, both show the old picture and the row passes.

The zoom rows have a similar hole. The present setup calls `SetZoom(ZoomIn)` twice from whatever zoom the canvas has at that point. The last value of `kZoomSteps` is 2.0. If the canvas starts at 1.0, the two calls already reach 2.0, and the "zoom in" row probably has nothing left to do. It would then compare a picture with itself under another name.

The record rows depend on the view in the same way. "record moved" shifts the end of dimension 7, "note selected" picks note 3, and "value typed" writes into dimension 9. None of the rows says where its record is, and none brings it into view. Whether they test the kept picture at all depends on where the earlier pan and zooms happened to leave the visible part.

I want each row to state two more facts: the photo point to look at, and whether the change should make another picture. Before the change, the loop centres the canvas on that point with the public `CentreOn`. It then compares the picture before the change with the one after it, and the result must match the row's flag. The "nothing" row expects equality, which also pins that drawing twice gives the same picture.

An alternative is to choose other records that lie in view already. That would hold only until someone altered the pan, the canvas size or the scattering, and the rows would then become empty again without a sign. Setting the visible rectangle through `CanvasAccess` is possible too, but it bypasses the layout and could set up a view the program never produces. Centring uses the path the program itself offers, and the comparison with the earlier picture guards the row if the view changes later.

The order inside the loop matters. The test exists to cover frames in which the kept picture stands in for the new one, so the screen has to be settled on the centred view before the change is made. Otherwise the first frame would have to absorb both the centring and the change. The grab loop is therefore needed twice per row, so I put it in a local lambda, `settle`, that returns the last frame. It keeps the limit of 100 frames and always grabs at least one. An `ASSERT_TRUE` on `PictureSettled()` follows the first use, because a row that starts unsettled says little about the change.

The existing comment explains that `RenderToImage()` also waits for the reduced photo that the view needs. That holds for both pictures now, so I draw `before` ahead of the first settling and `expected` ahead of the second. The two closing expectations on `PictureSettled()` and on `screen` against `expected` stay as they are.

For the zoom I start from `ZoomFit`. The canvas is 400 by 300 and the photo is probably far larger, so the fitted zoom should be below 0.2. Two steps then lead to 0.2 and 0.3, and the "zoom in" row goes on to 0.5. From a start at 1.0, the present lines give 2.0 and then nothing. If the canvas is already fitted at that point, the extra call should change nothing.

The points follow from the records. The pan and zoom rows look at (1000, 600), the vertex of the angle, so there are shapes in view to move. The dimension rows use the stored end of their own dimension, and the area row uses the first corner of area 1. Note 3 is given as (213, 129). The end of dimension 7 is read when the table is built, before the row adds 40 to its x, and at these zooms the moved end remains in view. Near the photo's border the centring is probably limited by the edge, but the record is still visible then.

In the photo test, the one dimension runs from (10, 50) to (400, 50), so it starts inside the photo and leaves only on the right. A fault in the cut at the left, top or bottom would not touch the grey count, since no record reaches those margins. I add a dimension from (-60, 20) to (40, 20) and another from (50, -30) to (50, 130). With the photo placed at (50, 50, 250, 150), the first lies on view row 70 and would cover grey pixels to the left of column 50 if it were not cut. The grey count must remain 300 * 200 - 200 * 100, which is 40,000.

The grey count alone would also accept records that were not drawn at all. So I count blue pixels next to each newly crossed edge: 30 on row 70 from column 50, and 20 in column 100 at the top and again at the bottom. I stay near the edges and away from the middle of each line, where a label would go. Both lines keep clear of the note's pixels that are tested at (133, 100) and (130, 90).

The idle test counts no paint events over 2000 ms. That silence should come from a canvas with nothing to do, not from a window that has stopped receiving paint events. After the count I select a note, call `Repaint()`, and wait up to five seconds for the counter to rise. The zero is checked first, so the request cannot disturb it.

What remains to be confirmed by running is that every row flagged as showing really alters pixels at its zoom, the typed value being the smallest of them. Even at 0.3, a changed label should differ in some pixels, and the comparison needs only one. The program itself needs no change for any of this.

@@ -29,6 +29,9 @@
     CPhotoCanvas canvas;
     canvas.resize(300, 200);
     canvas.Model().Records().dimensions.push_back(MakeDimension({10, 50}, {400, 50}));
+    // Over the left edge, and over the top and the bottom one.
+    canvas.Model().Records().dimensions.push_back(MakeDimension({-60, 20}, {40, 20}));
+    canvas.Model().Records().dimensions.push_back(MakeDimension({50, -30}, {50, 130}));
     canvas.Model().Records().notes.push_back(MakeNote({80, 35}, "abc"));
     canvas.Model().SelectNote(0);
     EXPECT_EQ(CountColour(canvas.RenderToImage(), kGreyPx), 300 * 200); // no photo
@@ -37,13 +40,17 @@
     const QImage image = canvas.RenderToImage();
     EXPECT_EQ(CountColour(image, kGreyPx), 300 * 200 - 200 * 100);
     EXPECT_EQ(CountColour(image, kBluePx, QRect(180, 100, 70, 1)), 70); // up to the edge
+    EXPECT_EQ(CountColour(image, kBluePx, QRect(50, 70, 30, 1)), 30);   // from the left edge
+    EXPECT_EQ(CountColour(image, kBluePx, QRect(100, 50, 1, 20)), 20);  // from the top edge
+    EXPECT_EQ(CountColour(image, kBluePx, QRect(100, 130, 1, 20)), 20); // to the bottom edge
     EXPECT_EQ(At(image, 133, 100), kYellowPx); // photo (83, 50): in the note, on the line
     EXPECT_EQ(At(image, 130, 90), kRedPx);     // the selected note's outline
 }
 
 // After a pan, a zoom step, a record moved or another selected, the screen's
 // frames (the kept picture of the records standing in, moved) end on the
-// picture drawn record by record.
+// picture drawn record by record. Each change is made in view of the canvas
+// and must show in that picture, so no row passes on a picture left as it was.
 TEST(ScreenFrames, EndOnThePictureDrawnRecordByRecord) {
     CPhotoCanvas canvas;
     canvas.resize(400, 300);
@@ -68,33 +75,50 @@
     angle.arm2 = {1300, 620};
     angle.font = info.dimensions.front().font;
     info.angles.push_back(angle);
+    canvas.SetZoom(ZoomFit); // so that "zoom in" below has a step left to take
     canvas.SetZoom(ZoomIn);
     canvas.SetZoom(ZoomIn);
+    const POINT middle{1000, 600}; // the angle's vertex, inside both areas
     const struct {
         const char* change;
+        POINT at;   // the photo point centred before the change
+        bool shows; // the change makes another picture
         std::function<void()> make;
     } rows[] = {
-        {"nothing", [] {}},
-        {"pan",
+        {"nothing", middle, false, [] {}},
+        {"pan", middle, true,
          [&] {
              CanvasAccess::LastPoint(canvas) = POINT{200, 150};
              canvas.PanBy(POINT{170, 131});
          }},
-        {"zoom in", [&] { canvas.SetZoom(ZoomIn); }},
-        {"zoom out", [&] { canvas.SetZoom(ZoomOut); }},
-        {"record moved", [&] { info.dimensions[7].end.x += 40; }},
-        {"note selected", [&] { canvas.Model().SelectNote(3); }},
-        {"area selected", [&] { canvas.Model().SelectArea(1); }},
-        {"value typed", [&] { std::strcpy(info.dimensions[9].value, "1234"); }},
+        {"zoom in", middle, true, [&] { canvas.SetZoom(ZoomIn); }},
+        {"zoom out", middle, true, [&] { canvas.SetZoom(ZoomOut); }},
+        {"record moved", info.dimensions[7].end, true, [&] { info.dimensions[7].end.x += 40; }},
+        {"note selected", {213, 129}, true, [&] { canvas.Model().SelectNote(3); }},
+        {"area selected", info.areas[1].corners[0], true, [&] { canvas.Model().SelectArea(1); }},
+        {"value typed", info.dimensions[9].end, true,
+         [&] { std::strcpy(info.dimensions[9].value, "1234"); }},
+    };
+    // Draws the screen's frames until one is exact; returns the last.
+    const auto settle = [&canvas] {
+        QImage screen;
+        for (int frame = 0; frame < 100 && (frame == 0 || !canvas.PictureSettled()); ++frame)
+            screen = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return screen;
     };
     for (const auto& row : rows) {
+        // The screen settles on the view first, so that the frames after the
+        // change start from the kept picture of what was there before it.
+        canvas.CentreOn(row.at);
+        const QImage before = canvas.RenderToImage();
+        settle();
+        ASSERT_TRUE(canvas.PictureSettled()) << "before: " << row.change;
         row.make();
         // Drawn first, it also waits for the reduced photo the view needs, so
         // the screen's frames compare records, not the photo's progress.
         const QImage expected = canvas.RenderToImage();
-        QImage screen;
-        for (int frame = 0; frame < 100 && (frame == 0 || !canvas.PictureSettled()); ++frame)
-            screen = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(expected != before, row.shows) << row.change;
+        const QImage screen = settle();
         EXPECT_TRUE(canvas.PictureSettled()) << row.change;
         EXPECT_EQ(screen, expected) << row.change;
     }
@@ -117,6 +141,10 @@
     counter.paints = 0;
     QTest::qWait(2000);
     EXPECT_EQ(counter.paints, 0);
+    // It was idle, not cut off from the screen: asked to, it paints again.
+    canvas.Model().SelectNote(3);
+    canvas.Repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
 }
 
 } // namespace
